The asset and dependency command tests say little about development dependencies. A malformed package name is refused only in checks for the regular section, the run without an SDK is tried only for a regular package, and a successful development `pub add` is not followed into pubspec.yaml.

Please cover the development side: changing and adding a constraint in `dev_dependencies`, leaving the file alone when a package is removed from the section that does not list it, refusing bad names, the section a development `pub add` ends up in, and the missing SDK. A mix-up of the two sections should fail a test.

`AssetCommands` gives the caller a choice of section in two forms: `setDependency` and `removeDependency` take a `DepSection`, and `pubAdd` takes a `dev` flag that defaults to false. The tests exercise that choice unevenly. The malformed-name loop calls `pubAdd(name)` and `setDependency` with `DepSection::dependencies`, so a name check that applied only to regular dependencies would still pass. The test without an SDK likewise tries only `pubAdd(u"http"_s)`.

The `pub add` test does pass `--dev` for `mocktail`, but what it checks is the recorded arguments, the folders and the summary, whose `dependencies` are `http` and `flutter`. That summary shows that `mocktail` is not a regular dependency. It does not show that `mocktail` is in the file at all. The fake tool appends a `dev_dependencies` section when there is none, so after the two calls I can expect the pubspec to end with `dev_dependencies:`, then `  mocktail: ^1.0.0` and a newline. That check belongs right after the recorded calls, where the file is still in the state that the two runs left.

For the direct changes I prefer a test of its own over more steps in the existing dependency test, which ends on running announcement counts that extra calls would shift. The new test starts from `basePubspec` with a `dev_dependencies` section holding `lints: ^4.0.0`. It first asks to remove `lints` from `DepSection::dependencies`. The package exists in the file, but not in that section, so this is the input that separates a section-aware removal from one that searches the whole pubspec. `removeDependency` is documented to give false when nothing changed, so I expect false, the same text, an empty console and no announcement.

Next it sets `lints` to `^5.0.0` in `DepSection::dev`. I compare the complete pubspec with the starting text in which `^4.0.0` is replaced by `^5.0.0`. That string occurs once in the starting text, because the SDK constraint is `^3.4.0`, so the comparison allows exactly one changed value. It would also catch a second `lints` entry written under `dependencies`, which a simple search for the new constraint would miss. Setting `^5.0.0` again must give false, and the announcement count must stay at 1.

Adding `mocktail` covers a package that is not listed yet. Here I check that its line comes after the `dev_dependencies:` header rather than pinning the complete text, since its exact position among the other entries is not what this test is about. The section is the last one in the starting pubspec, so a line placed under `dependencies` would come before the header and fail. The state's `dependencies` must still be just `flutter`, and the console line must name `dev_dependencies`.

For the malformed names I run both commands once per section inside the existing loop. Take `Http`: today it is tried as `pubAdd(name)` and in `DepSection::dependencies`. With the inner loop, `dev` is false and then true, so the same name is also tried with `--dev` requested and in `DepSection::dev`, and all four calls must give the same `refused` text. The regular cases stay, because passing false explicitly equals the default. A trace naming the section makes a failure readable. Copying the two expectations would work as well, but the copies could drift apart.

In the test without an SDK, one more call, `pubAdd(u"mocktail"_s, true)`, must give `std::nullopt`. It stands before the checks that the console is empty and that no announcement was made, so those checks cover the development call too.

All of this concerns tests, and the commands themselves stay as they are. The expectations rest on the documented results of `AssetCommands` and on what the fake tool writes. The one part I infer is that the console line for a development dependency has the same form as the one for a regular dependency, with the section name in parentheses. That is probably so, and running the new test settles it.

@@ -353,6 +353,33 @@
     EXPECT_EQ(pubspecChanges->count(), 2);
 }
 
+TEST_F(AssetsCommandsTest, DevelopmentDependenciesAreEditedInTheirOwnSection)
+{
+    const QString withLints = basePubspec + u"dev_dependencies:\n  lints: ^4.0.0\n"_s;
+    openApp(withLints);
+
+    // lints is no regular dependency: removing it from that section finds nothing to do.
+    EXPECT_FALSE(controller.assets().removeDependency(DepSection::dependencies, u"lints"_s));
+    EXPECT_EQ(pubspec(), withLints);
+    EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_EQ(pubspecChanges->count(), 0);
+
+    // A new constraint replaces the old one in place; the same one again changes nothing.
+    EXPECT_TRUE(controller.assets().setDependency(DepSection::dev, u"lints"_s, u"^5.0.0"_s));
+    EXPECT_EQ(pubspec(), QString(withLints).replace(u"^4.0.0"_s, u"^5.0.0"_s));
+    EXPECT_EQ(lastConsoleText(), u"pubspec.yaml: lints: ^5.0.0 (dev_dependencies)"_s);
+    EXPECT_FALSE(controller.assets().setDependency(DepSection::dev, u"lints"_s, u"^5.0.0"_s));
+    EXPECT_EQ(pubspecChanges->count(), 1);
+
+    // A package not listed yet goes below the section's header, the last one of this pubspec.
+    EXPECT_TRUE(controller.assets().setDependency(DepSection::dev, u"mocktail"_s, u"^1.0.0"_s));
+    EXPECT_GT(pubspec().indexOf(u"  mocktail: ^1.0.0"_s),
+              pubspec().indexOf(u"dev_dependencies:"_s));
+    EXPECT_EQ(lastConsoleText(), u"pubspec.yaml: mocktail: ^1.0.0 (dev_dependencies)"_s);
+    EXPECT_EQ(state().pubspec->dependencies, QStringList{u"flutter"_s});
+    EXPECT_EQ(pubspecChanges->count(), 2);
+}
+
 TEST_F(AssetsCommandsTest, APubspecThatCannotBeEditedIsReportedAndLeftAlone)
 {
     const QString broken = u"name: demo\ndependencies: [a\n"_s;
@@ -379,6 +406,9 @@
     EXPECT_EQ(tool.calls(), (QStringList{u"flutter [pub] [add] [http]"_s,
                                          u"flutter [pub] [add] [--dev] [mocktail]"_s}));
     EXPECT_EQ(tool.folders(), (QStringList{root, root}));
+    // The development package is in a section of its own, which the tool had to make.
+    EXPECT_TRUE(pubspec().endsWith(u"dev_dependencies:\n  mocktail: ^1.0.0\n"_s))
+        << pubspec().toStdString();
     // The summary is read again from the pubspec after the tool has written to it, in the order
     // the fake tool wrote the entries.
     EXPECT_EQ(state().pubspec->dependencies, (QStringList{u"http"_s, u"flutter"_s}));
@@ -406,12 +436,15 @@
         const QString refused =
             u"Nome de pacote inválido: \""_s + name +
             u"\". Use letras minúsculas, números e _, sem começar com número."_s;
-        EXPECT_EQ(refusalOf([&] { runTask(controller.assets().pubAdd(name)); }), refused);
-        EXPECT_EQ(refusalOf([&] {
-                      controller.assets().setDependency(DepSection::dependencies, name,
-                                                        u"^1.0.0"_s);
-                  }),
-                  refused);
+        for (const bool dev : {false, true}) {
+            SCOPED_TRACE(dev ? "dev_dependencies" : "dependencies");
+            const DepSection section = dev ? DepSection::dev : DepSection::dependencies;
+            EXPECT_EQ(refusalOf([&] { runTask(controller.assets().pubAdd(name, dev)); }), refused);
+            EXPECT_EQ(refusalOf([&] {
+                          controller.assets().setDependency(section, name, u"^1.0.0"_s);
+                      }),
+                      refused);
+        }
     }
     EXPECT_TRUE(tool.calls().isEmpty());
     EXPECT_EQ(pubspec(), basePubspec);
@@ -465,6 +498,7 @@
     const Announcements pubspecChanges(controller.assets().pubspecData);
     // With a project open but no SDK locator, the tool commands return no value and print nothing.
     EXPECT_EQ(runTask(controller.assets().pubAdd(u"http"_s)), std::nullopt);
+    EXPECT_EQ(runTask(controller.assets().pubAdd(u"mocktail"_s, true)), std::nullopt);
     EXPECT_EQ(runTask(controller.assets().pubGet()), std::nullopt);
     EXPECT_TRUE(console.lines().isEmpty());
     EXPECT_EQ(pubspecChanges.count(), 0);
